The undo benchmark never checks that its two undo steps did anything. An undo step that leaves the page alone makes no renders, which is exactly the good result after a move, and its time looks excellent. The benchmark should confirm that the moved object and the resized shape are back as they were, and otherwise fail with an error instead of presenting those figures.

BM_UndoHistory calls mnuUndo_Click twice, once after the last move and once after widening shape 1, and it stores only what Renders counts in host.calls each time and, for the first call, how long it took. Nothing looks at the page afterwards. That matters because mnuUndo_Click may legitimately do nothing: with fewer than two snapshots it returns, and when a level file cannot be moved back it reports this and leaves the history as it was. In either case host.calls probably holds no render calls, so moveRenders becomes 0, the same value that a correct undo of a move should give. undoMs then measures a step that restored nothing, and it looks better than the real one.

The resize half is less blind, since a step that does nothing gives 0 where one render is expected, but someone has to know that and read the counter. One render also doesn't prove that the old width came back. I therefore check the state in both halves. Looking at the size of undo.PaintUndo would be shorter, but it only says that the history shrank, not that the page followed. The control's left and width are what the undo step is supposed to restore.

Take the move first. If the object of edit 999 stands at left 300 before the undo, a working step puts it at 285, because each edit adds 15. Today a step that leaves it at 300 yields moveRenders 0 and is accepted. With the check, 300 is compared with the expected 285, the difference of 15 is too large, and the benchmark ends with an error. For the resize, a width of 1800 becomes 1950 and has to return to 1800; if it stays at 1950, the difference of 150 is caught in the same way.

The history restores positions in pixels while the controls hold twips as floats, so I don't want exact equality. A tolerance of 7.5 twips, half a pixel, absorbs rounding and still separates the smallest change here, which is one pixel. I copy the ObjectRef of the moved object and its left before the timer starts, so the lookup doesn't count towards undoMs, and I read the control afresh after the undo in case the step has reloaded it. The comparison also comes after undoMs and moveRenders are taken, so neither figure changes.

On a failure I use SkipWithError followed by break, which a range-based benchmark loop needs in order to stop. The break skips undo.Reset(), which is acceptable because page, host and undo are local to the iteration and the working folder lies in the QTemporaryDir. The code after the loop still runs. A successful run should report the same counters as before. To confirm the check, I would temporarily remove one mnuUndo_Click call and make sure that the matching error appears.

@@ -53,8 +53,16 @@
     return n;
 }
 
+// True when two places or sizes in twips differ by less than half a pixel. The history restores
+// positions in pixels, so a value that went through a snapshot may come back slightly rounded.
+bool SameToThePixel(float a, float b)
+{
+    return qAbs(a - b) < 7.5f;
+}
+
 // Each iteration starts with a fresh page and history, and the counters report the last iteration,
-// since the figures are assigned and not summed.
+// since the figures are assigned and not summed. An undo step that does not restore the page ends
+// the benchmark with an error: doing nothing makes no renders either, and would look like a success.
 void BM_UndoHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,18 +90,30 @@
             bytes += s.size() * qint64(sizeof(QChar));
         megabytes = double(bytes) / (1024.0 * 1024.0);
         host.calls.clear();
+        // A copy, since the undo step may rebuild the paint order.
+        const ObjectRef moved = page.PaintObjectsOrder[(kEdits - 1) % kObjects];
+        const float leftBeforeMove = page.Control(moved.kind, moved.index).left - 15;
         const auto u0 = std::chrono::steady_clock::now();
         // Takes back edit 999, the move of object 999 % 60 = 39, a picture.
         undo.mnuUndo_Click();
         undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - u0).count();
         moveRenders = Renders(host);
+        if (!SameToThePixel(page.Control(moved.kind, moved.index).left, leftBeforeMove)) {
+            state.SkipWithError("the undo step did not take back the move");
+            break;
+        }
         // Resizes on top of the undone state; the snapshot makes this resize the step that the
         // next undo takes back.
+        const float widthBeforeResize = page.Control(ItemShape, 1).width;
         page.Control(ItemShape, 1).width += 150;
         undo.SaveUndoPoint();
         host.calls.clear();
         undo.mnuUndo_Click();
         resizeRenders = Renders(host);
+        if (!SameToThePixel(page.Control(ItemShape, 1).width, widthBeforeResize)) {
+            state.SkipWithError("the undo step did not take back the resize");
+            break;
+        }
         undo.Reset();
     }
     state.counters["us_per_snapshot"] = snapshotUs;
